Five phone settings tests open with the same preparation: create a fresh database, change or delete the settings row over a separate connection, then set up the database under test with the same connection name. The order of these steps matters, yet a comment explains it in only one of the tests, and a new test can easily get it wrong. Please state this preparation once, so that each of the five tests gives just its own statement and values. The statements, bound values, explicit check that the database opens and expected results must stay as they are.

Five tests here begin with the same steps. They declare a FreshDatabase, pass one statement to rawQuery with fresh.path, construct an AddressDatabase on the same path with the connection name "settings", and then check db.Open(). Only the statement and its bound values differ. The rest is copied, so the one interesting line of each setup sits between lines that say nothing about the case.

The order carries meaning. The row has to be changed before the database under test is opened, because these tests are about what a newly opened connection finds in a file that someone else has altered. Today only phoneTypeReading says so, in a comment above its rawQuery call. The other four follow the order without explaining it. If someone writes a sixth test by copying one of those and moves the Open() call up, it still compiles and probably still passes, but it tests something slightly different.

I want a small type that holds both the file and the database under test, and that runs the statement in its constructor. ChangedDatabase derives from FreshDatabase, so fresh.path keeps working where a test queries the file again afterwards. Its db member is built from the inherited path and the name "settings". Once a ChangedDatabase exists, the change has been made, and only then can a test reach db to open it. The order therefore follows from construction, and the comment that explains it moves to the type, where it covers all five tests.

I considered opening the database in the constructor as well and keeping the result in a flag. That saves no line, since each test would still have to check the flag, and it moves the call away from the check. With QVERIFY on Open() in the test body, a failure is reported at the line that made the call. A QVERIFY inside the constructor would be worse, because the macro returns only from the function it stands in, and the test would carry on with a closed database. So the type prepares, and the test opens.

Lifetimes need a look. At present db is declared after fresh, so the connection is destroyed before the temporary folder. In the new type db is a member and the folder belongs to the base class. Members are destroyed before bases, so the order is the same. One detail does shift: the AddressDatabase object is now constructed just before the statement runs instead of just after it. That is harmless, because the object starts closed and opens its file only in Open().

Take numberReading with a stored value of 2. The present lines bind 2 three times, to bshowinfo, skin and bvksring, then open the database and read the row. The new lines hand the same statement and the same three values to the constructor, which forwards them to rawQuery, so ReadSettingsRow() sees the same row and the test expects the same result. In tableWithoutRowKeepsDefaults the statement is DELETE FROM phone_setting with no values. The default empty list covers that, just as rawQuery's own default does today, and the table is empty when Open() runs in both versions.

The two reading tests with data rows use the database twice, so they can say fresh.db directly. The remaining three use it more often, and there I bind a reference named db, which leaves the rest of each body as it is. In updatesStoreExactValues the starting values, such as skin = 2 and phonetype = 'XX', must survive the move exactly, because they are chosen to differ from every expectation.

No new test is needed, since the existing checks already pin down the behaviour and none of them changes. One limit stays as it is: rawQuery only prints a warning when its statement cannot be prepared, and ChangedDatabase does not turn that into a failure. The file does not get shorter overall, because the type takes about as many lines as the tests give up. The gain is that the connection name and the order of the preparation are now written once for these five tests.

@@ -17,6 +17,16 @@
 using SettingsUpdate = std::function<bool(AddressDatabase &)>;
 // Declares the metatype so that a std::function can be a QTest data column.
 Q_DECLARE_METATYPE(SettingsUpdate)
+
+// A fresh database that one statement has changed over a separate connection. `db` is the
+// database under test; it is still closed, so a test opens it only after the change.
+struct ChangedDatabase : FreshDatabase {
+    explicit ChangedDatabase(const QString &statement, const QVariantList &values = {})
+    {
+        rawQuery(path, statement, values);
+    }
+    AddressDatabase db{path, QStringLiteral("settings")};
+};
 
 class TestPhoneSettings : public QObject {
     Q_OBJECT
@@ -77,12 +87,9 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(PhoneType, type);
-    FreshDatabase fresh;
-    // Written over a separate connection before the database under test is opened.
-    rawQuery(fresh.path, QStringLiteral("UPDATE phone_setting SET phonetype = ?"), {stored});
-    AddressDatabase db(fresh.path, QStringLiteral("settings"));
-    QVERIFY(db.Open());
-    const PhoneSettings settings = db.ReadSettingsRow();
+    ChangedDatabase fresh(QStringLiteral("UPDATE phone_setting SET phonetype = ?"), {stored});
+    QVERIFY(fresh.db.Open());
+    const PhoneSettings settings = fresh.db.ReadSettingsRow();
     // A fresh database has its settings row, so the row counts as read.
     QVERIFY(settings.rowRead);
     QCOMPARE(settings.phoneType, type);
@@ -110,13 +117,11 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, showCard);
     QFETCH(int, number);
-    FreshDatabase fresh;
     // The same value goes into all three columns, so one row tests each reading.
-    rawQuery(fresh.path, QStringLiteral("UPDATE phone_setting SET bshowinfo = ?, skin = ?, bvksring = ?"),
-             {stored, stored, stored});
-    AddressDatabase db(fresh.path, QStringLiteral("settings"));
-    QVERIFY(db.Open());
-    const PhoneSettings settings = db.ReadSettingsRow();
+    ChangedDatabase fresh(QStringLiteral("UPDATE phone_setting SET bshowinfo = ?, skin = ?, bvksring = ?"),
+                          {stored, stored, stored});
+    QVERIFY(fresh.db.Open());
+    const PhoneSettings settings = fresh.db.ReadSettingsRow();
     QCOMPARE(settings.showCallerCard, showCard);
     QCOMPARE(settings.skin, number);
     QCOMPARE(settings.vksRing, number);
@@ -148,9 +153,8 @@
 
 void TestPhoneSettings::tableWithoutRowKeepsDefaults()
 {
-    FreshDatabase fresh;
-    rawQuery(fresh.path, QStringLiteral("DELETE FROM phone_setting"));
-    AddressDatabase db(fresh.path, QStringLiteral("settings"));
+    ChangedDatabase fresh(QStringLiteral("DELETE FROM phone_setting"));
+    AddressDatabase &db = fresh.db;
     QVERIFY(db.Open());
     const PhoneSettings settings = db.ReadSettingsRow();
     // With no row, nothing counts as read, every field keeps its PhoneSettings() default, and no
@@ -195,11 +199,10 @@
     QFETCH(SettingsUpdate, update);
     QFETCH(QString, column);
     QFETCH(QVariant, stored);
-    FreshDatabase fresh;
     // Start from values that differ from every expectation.
-    rawQuery(fresh.path, QStringLiteral("UPDATE phone_setting SET skin = 2, linecode = '5', phonetype = 'XX', "
-                                        "bshowinfo = 7, coring = 'old', icmring = 'old'"));
-    AddressDatabase db(fresh.path, QStringLiteral("settings"));
+    ChangedDatabase fresh(QStringLiteral("UPDATE phone_setting SET skin = 2, linecode = '5', phonetype = 'XX', "
+                                         "bshowinfo = 7, coring = 'old', icmring = 'old'"));
+    AddressDatabase &db = fresh.db;
     QVERIFY(db.Open());
     QVERIFY2(update(db), qPrintable(db.lastError()));
 
@@ -216,9 +219,8 @@
 
 void TestPhoneSettings::updateRestoresMissingRow()
 {
-    FreshDatabase fresh;
-    rawQuery(fresh.path, QStringLiteral("DELETE FROM phone_setting"));
-    AddressDatabase db(fresh.path, QStringLiteral("settings"));
+    ChangedDatabase fresh(QStringLiteral("DELETE FROM phone_setting"));
+    AddressDatabase &db = fresh.db;
     QVERIFY(db.Open());
     // Updating a table with no row creates exactly one row, and that row also holds the settings
     // that were never updated.
